The RectTransform tests check where a rectangle lands on the screen, but not the way back. `ScreenToLocalPoint` and `ContainsScreenPoint` have no coverage here, so a missed vertical flip or a forgotten canvas scale could break hit testing while these tests still pass. Wherever a test expects a screen rectangle, it should also confirm that points just inside are accepted and points just outside are rejected. Selected points should convert to hand-computed local coordinates. Also cover a rectangle with its own scale or rotation, including a tilted one whose bounding box is larger than its true area.

The tests here follow one direction. They set anchors, sizes and positions, then compare `ScreenRect()` with numbers worked out by hand. `RectTransform` also offers the opposite direction: `ScreenToLocalPoint` takes a pixel with a top-left origin into the rectangle's local space, and `ContainsScreenPoint` passes that result to `rect_.Contains`. None of the present assertions calls either function, although pointer hits probably depend on them.

The gap matters because the two directions can fail independently. `ScreenRect()` turns world corners into top-left pixels, while the point conversion has to undo the vertical flip, the canvas scale and every transform up the parent chain. A mistake in the inverse leaves `ScreenRect()` correct, so the present checks would still pass while clicks landed in the wrong place.

The rectangle named `corner` shows this well. On the 540 by 960 screen it is expected at x 435, y 10, with a size of 100 by 50 pixels. Its centre is the pixel (485, 35). If the conversion forgot the vertical flip, it would treat 35 as a height above the bottom, whereas the world corners lie between 900 and 950, and the centre would be rejected. Today nothing asks about that pixel. With the new check, `ContainsScreenPoint` has to accept it.

A forgotten scale is subtler, and it is the reason to test outside points as well as inside ones. The pivot of `corner` is its top-right corner, and its local width is 200 units shown as 100 pixels. The pixel at x 434 lies 101 pixels left of the pivot, which is 202 units and therefore outside. Without the division by 0.5 it would count as 101 units and be accepted. Checking only the centre would miss that, so each edge gets one point on either side of it.

I put this into a helper, `ExpectScreenArea`, which first runs the existing `ExpectRect` comparison on `ScreenRect()` and then probes the centre and the four edges. Every assertion that passes a `ScreenRect()` to `ExpectRect` for an axis-aligned rectangle can move to it with the same expected numbers, so no check is lost. The probes are computed from the expected rectangle and not from the value `ScreenRect()` returns, because otherwise a shared mistake in both directions could agree with itself.

The probes sit one pixel away from the edges. `Rect::Contains` includes its edges, so a probe exactly on an edge would be legitimate in principle, but float rounding in the inverse could tip it either way. One pixel is far larger than any rounding at these coordinates and still small enough to catch a wrong scale or offset on the rectangles used here.

A yes or no answer does not show which local coordinates came back, so a second helper, `ExpectLocalPoint`, compares the converted point with the same 1e-3 tolerance that `ExpectRect` uses. For `corner`, pixel (535, 10) is the pivot and must give (0, 0), while (435, 60) must give (-200, -100). For `stretched`, which keeps the default centred pivot, pixel (5, 20) is the top-left corner and must give (-520, 930), half of its 1040 by 1860 size in each direction.

The resize case deserves the same treatment because its values must be right without running a frame. After the panel widens, `fill` starts at pixel (400, 200), and after the screen halves it starts at (200, 100). Its size in canvas units is 300 by 300 both times, so both pixels must convert to (-150, 150). That pins down that the conversion uses the current screen height and canvas scale, not values left over from before the change. The reparenting case only needs the area check after each move, because what matters there is that the hit area goes along with the item.

The remaining gap is the rectangle's own scale and rotation. I use a 200 by 100 card at the centre of a 1080 by 1920 screen. With a local scale of 2 by 0.5 it covers 400 by 50 pixels, yet `GetRect()` stays 200 by 100 and the pixel at its top-right corner, (740, 935), still converts to (100, 50). Turned by 90 degrees, it covers 100 by 200 pixels and its sides are again parallel to the screen, so the same area check applies.

At 45 degrees the two functions must differ. `ScreenRect()` is documented as the bounding box of the world corners, and its half extent is (100 + 50) times the square root of one half, about 106.066. A pixel 97 right and 97 above the centre is inside that box, but it lies about 137 units from the centre along a diagonal that is one of the card's own axes, where the card reaches only 100 or 50. The centre must therefore hit and four such pixels must miss. An implementation that tested against the bounding box would fail here, which is why this case does not go through `ExpectScreenArea`.

I leave the direction of a positive angle unasserted, since the quaternion header promises a plain rotation in the screen plane without stating its sense, and both angles give the same expected results either way. The opening comment of the file needs to mention the conversion of points and the new case, because it describes what the tests cover. Everything used is already declared by the included headers, so no include has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that anchored values, local positions and screen rectangles agree, with expected numbers
- * worked out by hand. The tests cover placement on a scaled screen, children following a resized
- * parent or screen, and moves between parents. No frame is run between a change and its check, so
- * the values must be right at once.
+ * Checks that anchored values, local positions and screen rectangles agree, and that screen points
+ * convert back into the same rectangles, with expected numbers worked out by hand. The tests cover
+ * placement on a scaled screen, children following a resized parent or screen, a rectangle's own
+ * scale and rotation, and moves between parents. No frame is run between a change and its check,
+ * so the values must be right at once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,28 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectLocalPoint(const RectTransform& transform, Vector2 screenPoint, Vector2 expected) {
+  const Vector2 local = transform.ScreenToLocalPoint(screenPoint);
+  EXPECT_NEAR(local.x, expected.x, 1e-3f);
+  EXPECT_NEAR(local.y, expected.y, 1e-3f);
+}
+
+// For rectangles whose sides are parallel to the screen's: the screen rectangle is `expected`, and
+// the hit test accepts points one pixel inside each edge and rejects those one pixel outside.
+void ExpectScreenArea(const RectTransform& transform, const Rect& expected) {
+  ExpectRect(transform.ScreenRect(), expected);
+  const Vector2 center = expected.Center();
+  EXPECT_TRUE(transform.ContainsScreenPoint(center));
+  EXPECT_TRUE(transform.ContainsScreenPoint({expected.XMin() + 1, center.y}));
+  EXPECT_FALSE(transform.ContainsScreenPoint({expected.XMin() - 1, center.y}));
+  EXPECT_TRUE(transform.ContainsScreenPoint({expected.XMax() - 1, center.y}));
+  EXPECT_FALSE(transform.ContainsScreenPoint({expected.XMax() + 1, center.y}));
+  EXPECT_TRUE(transform.ContainsScreenPoint({center.x, expected.YMin() + 1}));
+  EXPECT_FALSE(transform.ContainsScreenPoint({center.x, expected.YMin() - 1}));
+  EXPECT_TRUE(transform.ContainsScreenPoint({center.x, expected.YMax() - 1}));
+  EXPECT_FALSE(transform.ContainsScreenPoint({center.x, expected.YMax() + 1}));
+}
+
 TEST(RectTransformTest, AnchorsAndPivotPlaceTheRectangleOnAScaledScreen) {
   testing::UiTestScene scene(540, 960);  // half the reference resolution: scale 0.5
   ASSERT_FLOAT_EQ(scene.GetCanvas().ScaleFactor(), 0.5f);
@@ -34,7 +57,10 @@
   corner.SetAnchoredPosition({-10, -20});
   // The right edge is 540 - 10 * 0.5 = 535 and the width 200 * 0.5 = 100, so x is 435; the top is
   // 20 * 0.5 = 10.
-  ExpectRect(corner.ScreenRect(), {435, 10, 100, 50});
+  ExpectScreenArea(corner, {435, 10, 100, 50});
+  // Local points are in canvas units from the pivot, here the top-right corner.
+  ExpectLocalPoint(corner, {535, 10}, {0, 0});
+  ExpectLocalPoint(corner, {435, 60}, {-200, -100});
 
   const auto corners = corner.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right; y up
   EXPECT_TRUE(ApproximatelyEqual(corners[0], {435, 900, 0}));
@@ -47,7 +73,8 @@
   EXPECT_FLOAT_EQ(stretched.Size().x, 1040);
   // The offsets take 20 from the bottom and 40 from the top: 1920 - 60 = 1860.
   EXPECT_FLOAT_EQ(stretched.Size().y, 1860);
-  ExpectRect(stretched.ScreenRect(), {5, 20, 520, 930});
+  ExpectScreenArea(stretched, {5, 20, 520, 930});
+  ExpectLocalPoint(stretched, {5, 20}, {-520, 930});
 }
 
 TEST(RectTransformTest, ChildrenFollowWhenTheScreenOrTheParentChanges) {
@@ -56,14 +83,17 @@
   RectTransform& fill = *RectTransform::Of(RectTransform::CreateObject("fill", &panel));
   fill.SetAnchors({0.5f, 0}, {1, 1});
   fill.SetSizeDelta({0, 0});
-  ExpectRect(fill.ScreenRect(), {300, 200, 200, 300});
+  ExpectScreenArea(fill, {300, 200, 200, 300});
 
   panel.SetSizeDelta({600, 300});
   // The panel keeps its left edge at 100, so its right half now starts at 100 + 300.
-  ExpectRect(fill.ScreenRect(), {400, 200, 300, 300});
+  ExpectScreenArea(fill, {400, 200, 300, 300});
+  ExpectLocalPoint(fill, {400, 200}, {-150, 150});
 
   Screen::SetSize(540, 960);
-  ExpectRect(fill.ScreenRect(), {200, 100, 150, 150});
+  ExpectScreenArea(fill, {200, 100, 150, 150});
+  // The top-left corner is at another pixel but at the same local point.
+  ExpectLocalPoint(fill, {200, 100}, {-150, 150});
 
   // Matching the height on a square screen: 1080 / 1920 of the reference.
   scene.GetCanvas().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
@@ -73,6 +103,32 @@
   // Halfway between the width's scale 1 and the height's 0.5625 is their geometric mean, 0.75, not
   // the average 0.78125.
   EXPECT_NEAR(scene.GetCanvas().ScaleFactor(), 0.75f, 1e-5f);
+}
+
+TEST(RectTransformTest, ScreenPointsFollowTheRectanglesOwnScaleAndRotation) {
+  testing::UiTestScene scene(1080, 1920);
+  RectTransform& card = *RectTransform::Of(RectTransform::CreateObject("card", &scene.Root()));
+  card.SetSizeDelta({200, 100});  // its center stays at the screen's center, (540, 960)
+
+  card.SetLocalScale({2, 0.5f, 1});
+  ExpectScreenArea(card, {340, 935, 400, 50});
+  // The scale changes the pixels covered, not the rectangle in its own space.
+  ExpectRect(card.GetRect(), {-100, -50, 200, 100});
+  ExpectLocalPoint(card, {740, 935}, {100, 50});
+
+  card.SetLocalScale(Vector3::One());
+  card.SetLocalEulerAngles({0, 0, 90});
+  ExpectScreenArea(card, {490, 860, 100, 200});
+
+  card.SetLocalEulerAngles({0, 0, 45});
+  // The bounding box reaches (100 + 50) * sqrt(0.5) = 106.066 from the center, but the card leaves
+  // the box's corners empty.
+  ExpectRect(card.ScreenRect(), {433.934f, 853.934f, 212.132f, 212.132f});
+  EXPECT_TRUE(card.ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(card.ContainsScreenPoint({443, 863}));
+  EXPECT_FALSE(card.ContainsScreenPoint({637, 863}));
+  EXPECT_FALSE(card.ContainsScreenPoint({443, 1057}));
+  EXPECT_FALSE(card.ContainsScreenPoint({637, 1057}));
 }
 
 TEST(RectTransformTest, LocalPositionAndReparentingKeepAnchoredValuesConsistent) {
@@ -86,10 +142,10 @@
 
   item.SetAnchoredPosition({10, -10});
   item.SetParent(&b, false);  // keeps its anchored layout in the new parent
-  ExpectRect(item.ScreenRect(), {510, 510, 50, 50});
+  ExpectScreenArea(item, {510, 510, 50, 50});
 
   item.SetParent(&a, true);  // keeps its place on the screen
-  ExpectRect(item.ScreenRect(), {510, 510, 50, 50});
+  ExpectScreenArea(item, {510, 510, 50, 50});
   // Measured from a's top-left corner at the screen's origin; y is negative because local space
   // points up.
   EXPECT_TRUE(ApproximatelyEqual(Vector3(item.AnchoredPosition()), {510, -510, 0}));
